In a task with many classes the inner tab bar gets long, and its pages can be dragged anywhere. Nothing here lets the user put dragged pages back into the task's order or pick a page from a list, so finding one class means searching the bar. A right click on the inner tab bar should open a menu that lists the pages in the task's order: all students, the classes, then the result. It should mark the current page, switch to a chosen page, and offer to restore the order when the pages are out of it. Restoring must keep the current page selected.

The constructor calls `Fpg->setMovable(true)`, so every page of the inner page control can be dragged, and no counterpart puts the pages back. Once a few class pages have moved, the bar no longer says where a class is to be found. The code copes with this for itself, because it reaches tabs through stored pointers and a hash and not through positions. The user has no such help and has to read the captions one after another.

The length of the bar adds to this. There is one page per class, plus the all-students page and the result page, so a task with 30 classes has 32 pages. I expect the bar to need scrolling at that size on an ordinary window. A list in a fixed order solves the search even when the user wants to keep a dragged arrangement, and a restore entry solves the disorder itself. Both belong in one context menu on the tab bar, because that is where the user is looking when a page cannot be found.

The simplest alternative is to set `setMovable(false)`, but that takes away something users can do today, for instance placing two classes side by side. Sorting the pages automatically after a run or an undo is no better, since it would discard an arrangement the user made on purpose. An explicit entry leaves the decision with the user. I also leave `FpmMexprs` alone: it holds subjects whose triggers the main window handles, and pages have no place in it.

The order is already available. `banTabsInOrder` walks the task's own class list and skips a class without a tab. Putting `FTabOfStudents` before that list and `FTabOfRet` after it gives the order in which the constructor builds the pages. I compute the list when the menu is requested and not once at construction. `AddTabOfBan` is public, so a class page could be added later; it would then stand behind the result page, and a list taken at that moment places it correctly.

The menu is made for each request and deletes itself on closing. A permanent menu would need its entries, its check mark and the enabled state of the restore entry refreshed after every drag, every selection and every added page. Building it on demand reads all three from the page control and the list at the moment they matter. The work needs no new member either: three small functions in an anonymous namespace take the page control and the list, and the class interface stays as it is.

Take a task with the classes 1班, 2班 and 3班. The pages stand as 全体学生, 1班, 2班, 3班, 分班结果汇总 at positions 0 to 4. The user drags 3班 to position 1, which gives 全体学生, 3班, 1班, 2班, 分班结果汇总. Under the present lines the only way back is another drag. Under the new lines the menu still lists 1班, 2班, 3班 between the two summary pages, and 恢复标签顺序 is enabled because position 1 holds 3班 where 1班 belongs.

Choosing that entry goes through the list from the front. 全体学生 is at 0 already. 1班 moves from 2 to 1, then 2班 moves from 3 to 2, and that leaves 3班 at 3 and the result page at 4. Two moves are enough, and the last two steps ask `moveTab` to move a page onto its own position, which does nothing. If the user drags the result page to the front instead, the other four pages each move one position forward. The number of moves never exceeds the number of pages.

The current page needs some care, because its index changes while other pages pass it. In the example with 3班 selected, its index goes from 1 to 2 and then to 3. `QTabBar::moveTab` keeps the same tab current and reports the new index through `currentChanged`, so `onPageChanged` runs. The page control has moved its own widget by then, so `widget(index)` is still the page of 3班, which normally has its form already. Restoring the order therefore does not build the forms of the classes it moves, and the deferred construction keeps its benefit. I note this at the slot, since it is not obvious there.

Choosing a page from the list calls `setCurrentWidget`, the same route `fanOut` takes. A class page that has not been opened before gets its form through `onPageChanged`, exactly as with a click on the tab. Choosing the page that is already current changes nothing. The entries use `Caption()`, as the tabs do, so menu and bar show the same names.

I connect the menu after `Initfacetabs()`, because the list needs both stored tab pointers and they are not both set until the build is finished. The bodies of the new slots run inside `guardSlot`, as the rule for slots in this program demands. One effect outside the menu is worth knowing: with `Qt::CustomContextMenu` the tab bar handles the right click itself, so the event no longer travels on to the parent widgets. Whether an outer window offers a menu of its own there still has to be checked, but on this bar the page menu is the more useful one.

The restore entry is disabled when each listed page already stands at its position, so an undisturbed task shows at once that there is nothing to restore. A page that is in the control but not in the list is not touched directly and ends up behind the listed ones. That could probably happen only if a class left the task while its tab stayed open, and keeping such a page is safer than dropping it.

A test can emit `customContextMenuRequested` on the tab bar and look at the menu that opens. It should pin the order of the entries after a `moveTab`, the check mark on the current page, and the disabled restore entry on a fresh form. After the restore entry is triggered, the pages should stand in the task's order with the same page selected, and a class page that was never opened should still have no form. Triggering the entry of such a class should select its page and create its form.

@@ -2,8 +2,9 @@
  * Builds the inner tabs of one task and relays each command's hook to them. The all-students form
  * is built first because the class forms copy its column widths, and a class form waits until its
  * page is selected. Tabs are reached through stored pointers and a hash keyed by class, not
- * through page positions, since the pages can be dragged. The tabs themselves drop a hook whose
- * form does not exist yet, so nothing here checks for that.
+ * through page positions, since the pages can be dragged. The context menu of the tab bar lists
+ * the pages in the task's order and puts dragged ones back into it. The tabs themselves drop a
+ * hook whose form does not exist yet, so nothing here checks for that.
  */
 #include "ui/workspace/instudioform.h"
 
@@ -16,9 +17,53 @@
 #include "ui/workspace/facetab.h"
 #include "ui/workspace/viewlayout.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the given pages stand at the front of the page control in the given order.
+bool pagesStandInOrder(const QTabWidget *pg, const QList<Tfacetab *> &pages) {
+  for (int i = 0; i < pages.size(); ++i)
+    if (pg->widget(i) != pages[i])
+      return false;
+  return true;
+}
+
+// Moves the given pages to the front of the page control in the given order. The current page
+// stays current, whatever its new position is.
+void putPagesInOrder(QTabWidget *pg, const QList<Tfacetab *> &pages) {
+  for (int i = 0; i < pages.size(); ++i)
+    pg->tabBar()->moveTab(pg->indexOf(pages[i]), i);
+}
+
+// Opens a menu with one item per given page, which selects it, and an item that restores the
+// order. The menu is made anew each time, so its marks always fit the page control.
+void popupPagesMenu(QTabWidget *pg, const QList<Tfacetab *> &pages, const QPoint &globalPos) {
+  auto *menu = new QMenu(pg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (Tfacetab *page : pages) {
+    QAction *a = menu->addAction(page->Caption());
+    a->setCheckable(true);
+    a->setChecked(page == pg->currentWidget());
+    QObject::connect(a, &QAction::triggered, pg, [pg, page] {
+      guardSlot(pg, [&] { pg->setCurrentWidget(page); });
+    });
+  }
+  menu->addSeparator();
+  QAction *restore = menu->addAction(QStringLiteral("恢复标签顺序"));
+  restore->setEnabled(!pagesStandInOrder(pg, pages));
+  QObject::connect(restore, &QAction::triggered, pg, [pg, pages] {
+    guardSlot(pg, [&] { putPagesInOrder(pg, pages); });
+  });
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 TInstudioForm::TInstudioForm(TInst *Inst, TInstudioTab *InstudioTab, QWidget *parent)
     : QWidget(parent), FInst(Inst), FInstudioTab(InstudioTab), Fpg(new QTabWidget(this)),
@@ -27,11 +72,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Fpg);
   Fpg->setMovable(true);
+  Fpg->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   Fpg->setDocumentMode(true);
   // Connected before the tabs are added. The first addTab already reports page 0 as current, but
   // that page has its form by then, so the slot finds nothing to do.
   connect(Fpg, &QTabWidget::currentChanged, this, &TInstudioForm::onPageChanged);
   Initfacetabs();
+  // Connected after the tabs are added, since the menu needs both stored tab pointers. The list is
+  // taken at each request, so a class tab added later is in it too.
+  connect(Fpg->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    guardSlot(this, [&] {
+      QList<Tfacetab *> pages = banTabsInOrder();
+      pages.prepend(FTabOfStudents);
+      pages.append(FTabOfRet);
+      popupPagesMenu(Fpg, pages, Fpg->tabBar()->mapToGlobal(pos));
+    });
+  });
   // Both possible targets were given their forms at once, so this selection builds no class form.
   Fpg->setCurrentWidget(FInst->生Execinfo.Executed ? FTabOfRet : FTabOfStudents);
   fillMexprsMenu();
@@ -95,7 +151,8 @@
 void TInstudioForm::onPageChanged(int index) {
   guardSlot(this, [&] {
     // With no page left the index is -1, widget() gives null and the cast passes that null on, so
-    // nothing is built.
+    // nothing is built. Restoring the page order also leads here when the current page gets a new
+    // index. It is still the same page, so no form of another class is built.
     if (auto *tab = qobject_cast<Tfacetab *>(Fpg->widget(index)); tab && !tab->TheTabfm())
       tab->CreateTheTabfm();
   });
@@ -104,7 +161,8 @@
 QList<Tfacetab *> TInstudioForm::banTabsInOrder() const {
   QList<Tfacetab *> tabs;
   // The task's own list sets the order, since QHash has none and the user may have moved the
-  // pages. A class without a tab is skipped.
+  // pages. The menu of the tab bar relies on this order to put them back. A class without a tab is
+  // skipped.
   for (TBan *ban : FInst->Bans()->Items())
     if (Tfacetab *t = FTabsOfBan.value(ban))
       tabs.append(t);
